The write-folder tests check which folder is chosen, but they do not check the reported reason for leaving the program folder, and they save nothing through the file layer. They also skip the plain case where XDG_DATA_HOME is unset. Please cover these for writable, installed and unwritable program folders, so that a misplaced save or a wrong "cannot be written" report fails a test.

The probe test points the program at `/proc` and then at a missing folder, and after each it compares only the string from `fileWriteDir()`. That string says where files go but not why. The file layer also offers `fileWriteDirMoved()`, which is documented to return 1 when the program folder cannot be written, and not when the copy is installed. An installed copy and an unwritable folder lead to the same kind of data folder, so a comparison of paths cannot tell them apart. If the two reasons were mixed up, these assertions would still pass.

In the probe test I add the reason beside each path. With root `/proc` and XDG_DATA_HOME set to `user`, the present lines establish `user + "/canopy"`, and the new line also expects `fileWriteDirMoved()` to be 1. With root `root + "/missing"` the folder stays where it is, so the expected reason is 0. The second value matters because `fileDirWritable` returns 0 for the missing folder too. A careless implementation could report a move that did not happen.

The installed case needs a test of its own, because it should be compared with the other two under the same environment. I unset XDG_DATA_HOME and set HOME to a folder under `user`, so the expected data folder is `user + "/home/.local/share/canopy"`. This is the ordinary desktop situation, and it differs from a relative XDG_DATA_HOME, which is present but unusable. The test then goes through a writable root, the same root with an `installed` file, and `/proc`. The expected reasons are 0, 0 and 1.

In each state I also save `game.ini` with `fileSave` and read the bytes back by full path. Comparing `filePath` results would be shorter, but it would miss a save that builds its path differently or fails in a newly created folder. The three texts differ: `x=1` goes beside the program, `x=2` to the data folder once the copy is installed, and `x=3` to the same data folder from `/proc`. A leftover from an earlier save therefore cannot satisfy a later check. After the installed save, the file beside the program must still hold `x=1`, which shows that the save did not go to both places. After the first save, `game.ini` must not exist in the data folder.

I use `/proc` rather than a chmod of the temporary root, because root ignores permission bits and the test should mean the same for any user. I ask for the reason only after calling `fileWriteDir()`, so the test does not depend on whether `fileWriteDirMoved()` works out the folder itself. The expectations come from the documented contract of the file layer, so the program itself should need no change.

@@ -444,6 +444,36 @@
     EXPECT_TRUE(exists(user + "/home/.local/share/canopy"));
 }
 
+// A save lands in the folder fileWriteDir names, and fileWriteDirMoved tells a
+// folder that cannot be written from an installed copy. Without XDG_DATA_HOME
+// the data folder is the home folder's default.
+TEST_F(WriteDir, SavesFollowTheFolderAndTheReasonIsTold) {
+    const std::string home = user + "/home", data = home + "/.local/share/canopy";
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", home.c_str(), 1);
+    auto expectSave = [](const std::string& folder, const std::string& text) {
+        EXPECT_EQ(fileSave("game.ini", text.data(), (int)text.size()), (int)text.size());
+        EXPECT_EQ(readFile(folder + "/game.ini"), text);
+    };
+
+    useRoot(root);  // writable: saved beside the program
+    EXPECT_EQ(std::string(fileWriteDir()), root);
+    EXPECT_EQ(fileWriteDirMoved(), 0);
+    expectSave(root, "[main]\nx=1\n");
+    EXPECT_FALSE(exists(data + "/game.ini"));
+
+    writeFile(root + "/installed", "");  // installed: moved, but not for want of permission
+    EXPECT_EQ(std::string(fileWriteDir()), data);
+    EXPECT_EQ(fileWriteDirMoved(), 0);
+    expectSave(data, "[main]\nx=2\n");
+    EXPECT_EQ(readFile(root + "/game.ini"), "[main]\nx=1\n");
+
+    useRoot("/proc");  // cannot be written: moved for that reason
+    EXPECT_EQ(std::string(fileWriteDir()), data);
+    EXPECT_EQ(fileWriteDirMoved(), 1);
+    expectSave(data, "[main]\nx=3\n");
+}
+
 // The probe really creates a file: /proc refuses even root, whose permission
 // bits are never checked; a missing folder moves nothing.
 TEST_F(WriteDir, WritabilityIsTriedNotGuessed) {
@@ -458,8 +488,10 @@
     setenv("XDG_DATA_HOME", user.c_str(), 1);
     useRoot("/proc");
     EXPECT_EQ(std::string(fileWriteDir()), user + "/canopy");
+    EXPECT_EQ(fileWriteDirMoved(), 1);
     useRoot(root + "/missing");
     EXPECT_EQ(std::string(fileWriteDir()), root + "/missing");
+    EXPECT_EQ(fileWriteDirMoved(), 0);
 }
 
 // `cmake --install` into a temporary prefix; the installed game, its folder
